Breeding and mutation write into the receiving individual while the offspring is still being made. If a crossover or mutation fails partway, the individual holds a mixture of old and new chromosomes, yet keeps its old fitness and evaluated flag, so selection can trust a score those chromosomes never earned. Breeding an individual that is also the second parent overwrites genes it still has to read. A failure while offspring are made should leave the individual unchanged, and a failure while chromosomes are written, in a plain copy too, should leave it unevaluated. Successful results with distinct individuals must stay identical for the same seed.

The three genetic steps, copyFrom, copyMutated and breed, share one pattern today. They call checkSameShape, then walk the interpreters and write straight into this individual's chromosomes, and they settle the fitness and evaluated flag only at the very end. While everything succeeds this is fine. If something throws between the first write and the last line, the individual ends up in a state that none of its fields describes.

The breed function is the most exposed of the three. Its inner loop calls chromosomes[j].crossover(fromA[j], fromB[j]) and then mutates the result, one chromosome after another. The comment in checkSameShape says that gene counts are not compared and that crossover has its own condition on them. The declaration of crossover states that condition: b must hold at least a's size of genes. The shape check can therefore pass although a later chromosome cannot be crossed. How crossover reacts then is something I still have to check, but an exception is the probable answer.

Take a target with fitness 7.0, evaluated, and one interpreter holding two chromosomes. The first pair of parent chromosomes has five genes each. In the second pair, a has five genes and b only three. Under the present lines the first chromosome is crossed and mutated in place, and then the second crossover is attempted. If it throws, resetFitness(0.0) never runs. The target now carries one new chromosome and one that is old or half-written, and it still reports 7.0 and evaluated.

That matters because fitness is what selection works with. An individual marked as evaluated is probably not run again, so a mixed one would compete with a score that belonged to its former chromosomes. A caller that catches the exception has no way to detect this from the outside.

The second weakness needs no exception. When the target of breed is also b, chromosomes and fromB are the same vector, so crossover writes into the object from which it still has to read. The steady-state grid selection breeds a child from a parent position and a neighbour, and I would not want the correctness of breed to rest on those never being the same individual. Suppose a's genes are 1, 2, 3, 4, b's are 5, 6, 7, 8 and the cut is at 2. The right cross before mutation is 1, 2, 7, 8. If crossover first copies all of a's genes into the target, b's tail is gone and the result is 1, 2, 3, 4. With the present lines the outcome depends on the order of writes inside crossover.

Both problems have the same cause, which is that the offspring is made in the storage it replaces. So I make the complete offspring apart from the target and store it afterwards. A local type, ChromosomeLists, holds one chromosome list per interpreter. The function makeMutated fills it from one source, makeCrossed fills it from two parents, and storeChromosomes writes it into the target. With the 7.0 example, an exception from the second crossover now leaves makeCrossed before storeChromosomes is called, so the target keeps both chromosomes, its 7.0 and its flag.

I considered comparing gene counts in checkSameShape instead. That would refuse the short second parent early, but it would repeat a rule that belongs to crossover, and it might replace the exception that callers get today with another one. It would also do nothing for a target that is its own second parent. Building first covers any failure in crossover or mutate, whatever its type, and lets the exception through as it is.

For the final store I also considered swapping the prepared vectors into the interpreters. A swap cannot fail, but it would exchange the Chromosome objects themselves, and anything that holds a reference to one of them would be left with a dangling reference. Today's vector assignment between lists of equal length assigns element by element, so the objects stay where they are. I keep that assignment, because scripts and the property grid can walk chromosomes and probably hold on to them for a while.

The price is that the store itself can still fail, since copying a chromosome may allocate memory. I do not claim that the individual is unchanged in that case. Instead, storeChromosomes calls resetFitness(0.0) before the first assignment, so an individual interrupted there reads as fitness 0 and not evaluated. That is an honest description of chromosomes that nobody has measured, and on success it is also the state in which mutated and bred offspring must end.

The plain copy has the same window, so copyFrom follows the same rule. Preparing a second copy would gain nothing there, because the only work is the assignment that can fail. It resets the fitness first, assigns the chromosomes, and then stores the other's fitness and flag. The order has one trap: other may be this individual, and then the reset would wipe the values before they are read. I therefore read both into locals before the reset, so copying an individual onto itself keeps its fitness and flag as it does now.

Reproducibility is the constraint I watch most closely, because every draw goes to the genetic algorithm's generator in a fixed order. In makeCrossed each chromosome is crossed and mutated before the next one is touched, interpreter by interpreter, exactly as in the present loop. In makeMutated the chromosomes of one interpreter are mutated in order before the next interpreter is copied, and copying draws nothing. The mutation strength still comes from a's fitness when breeding and from the source's fitness when mutating. A crossed chromosome now starts from a default Chromosome rather than the target's old one. By its declaration crossover takes the descriptor and all genes from the parents, so this should not show.

Both fitness values are read while the offspring is built, which is before the target is reset. That keeps breed correct when the target is a, and copyMutated correct when an individual is mutated from itself. One thing is not rolled back: draws made before a failure stay consumed, so a run that catches the exception goes on from a later point of the random sequence, as it would today.

The cost is one temporary set of chromosomes for each mutated or bred offspring. Chromosomes usually hold tens to hundreds of genes, and each offspring is then judged by a simulation run, so I expect the additional copying to be negligible. The comment at the top has to describe the new order of work, and the remark about gene counts in checkSameShape should say why leaving them to crossover is now safe.

A test should breed a target with known genes and fitness from parents whose second chromosomes break the gene condition. If crossover throws there, the test should find the genes, fitness and flag unchanged. A second test should breed into the second parent and compare the result with breeding the same parents into a separate target from the same seed. A third should copy an evaluated individual onto itself and expect the same fitness and flag. Fixed-seed comparisons for copyMutated and breed with distinct individuals should hold unaltered, since they pin the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Carries out the genetic steps on whole individuals by walking their interpreters and chromosomes
- * in parallel. Each step first checks that the shapes match, then overwrites this individual's
- * chromosomes in place, so its interpreter objects stay. A plain copy keeps the fitness and
+ * in parallel. Each step first checks that the shapes match. Mutated and bred chromosomes are then
+ * made complete apart from this individual, so a failure while making them changes nothing here.
+ * Every step overwrites the chromosomes in place, so the interpreter objects stay, and marks the
+ * individual not evaluated while it does so. A finished plain copy has the other's fitness and
  * evaluated flag, while mutated or bred offspring go back to 0 and not evaluated and wait for
  * setFitness. The best individual is shared across threads through one atomic pointer.
  */
@@ -13,8 +15,10 @@
 #include "base/core/xml/Element.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,58 @@
 
 const std::string kFitnessAttribute = "fitness";
 const std::string kBinaryFitnessAttribute = "bfitness";
+
+// The chromosomes of a whole individual: one list per interpreter, in the individual's order.
+using ChromosomeLists = std::vector<Interpreter::Chromosomes>;
+
+// Copies of the source's chromosomes, each mutated at the source's fitness.
+ChromosomeLists makeMutated(const EvolvedIndividual& source)
+{
+    const double fitness = source.getFitness();
+    ChromosomeLists lists;
+    lists.reserve(source.getNumInterpreters());
+    for (std::size_t i = 0; i < source.getNumInterpreters(); ++i) {
+        lists.push_back(source.getInterpreter(i).getChromosomes());
+        for (Chromosome& chromosome : lists.back())
+            chromosome.mutate(fitness);
+    }
+    return lists;
+}
+
+// The crossover of a's and b's chromosomes, each mutated at a's fitness. The parents must have the
+// same shape.
+ChromosomeLists makeCrossed(const EvolvedIndividual& a, const EvolvedIndividual& b)
+{
+    // Only a's fitness sets the mutation strength, matching crossover, which takes a's descriptor
+    // and with it a's schedule.
+    const double fitness = a.getFitness();
+    ChromosomeLists lists;
+    lists.reserve(a.getNumInterpreters());
+    for (std::size_t i = 0; i < a.getNumInterpreters(); ++i) {
+        const Interpreter::Chromosomes& fromA = a.getInterpreter(i).getChromosomes();
+        const Interpreter::Chromosomes& fromB = b.getInterpreter(i).getChromosomes();
+        Interpreter::Chromosomes& crossed = lists.emplace_back(fromA.size());
+        for (std::size_t j = 0; j < crossed.size(); ++j) {
+            crossed[j].crossover(fromA[j], fromB[j]);
+            // Crossing and mutating one chromosome before going on to the next fixes the order of
+            // the random draws; two separate loops would change the result for the same seed.
+            crossed[j].mutate(fitness);
+        }
+    }
+    return lists;
+}
+
+// Overwrites the target's chromosomes with the finished offspring; fitness 0, not evaluated.
+void storeChromosomes(EvolvedIndividual& target, const ChromosomeLists& lists)
+{
+    // The fitness goes first: if an assignment runs out of memory, the mixed chromosomes do not
+    // pass for evaluated ones.
+    target.resetFitness(0.0);
+    // Assigning lists of equal length keeps the target's chromosome objects, so references to
+    // them stay valid; swapping the lists would not.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        target.getInterpreter(i).getChromosomes() = lists[i];
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
     bool same = other.getNumInterpreters() == n;
     // The loop ends at the first difference, and unequal interpreter counts keep it from starting,
     // so the index stays valid for both. Gene counts are not compared; crossover has its own
-    // condition on them.
+    // condition on them, and breed does every crossover before it overwrites anything.
     for (std::size_t i = 0; same && i < n; ++i)
         same = getInterpreter(i).getChromosomes().size() == other.getInterpreter(i).getChromosomes().size();
     if (!same)
@@ -72,44 +128,31 @@
 void EvolvedIndividual::copyFrom(const EvolvedIndividual& other)
 {
     checkSameShape(other);
+    // Read before the reset, since the other may be this individual.
+    const double fitness = other.m_fitness;
+    const bool evaluated = other.m_evaluated;
+    // Not evaluated until the last chromosome is copied, so an interrupted copy does not keep a
+    // fitness that its chromosomes never earned.
+    resetFitness(0.0);
     for (std::size_t i = 0; i < getNumInterpreters(); ++i)
         getInterpreter(i).getChromosomes() = other.getInterpreter(i).getChromosomes();
-    m_fitness = other.m_fitness;
-    m_evaluated = other.m_evaluated;
+    m_fitness = fitness;
+    m_evaluated = evaluated;
 }
 
 void EvolvedIndividual::copyMutated(const EvolvedIndividual& other)
 {
     checkSameShape(other);
-    const double fitness = other.m_fitness;
-    for (std::size_t i = 0; i < getNumInterpreters(); ++i) {
-        Interpreter::Chromosomes& chromosomes = getInterpreter(i).getChromosomes();
-        chromosomes = other.getInterpreter(i).getChromosomes();
-        for (Chromosome& chromosome : chromosomes)
-            chromosome.mutate(fitness);
-    }
-    resetFitness(0.0);
+    storeChromosomes(*this, makeMutated(other));
 }
 
 void EvolvedIndividual::breed(const EvolvedIndividual& a, const EvolvedIndividual& b)
 {
     checkSameShape(a);
     checkSameShape(b);
-    // Only a's fitness sets the mutation strength, matching crossover, which takes a's descriptor
-    // and with it a's schedule.
-    const double fitness = a.m_fitness;
-    for (std::size_t i = 0; i < getNumInterpreters(); ++i) {
-        Interpreter::Chromosomes& chromosomes = getInterpreter(i).getChromosomes();
-        const Interpreter::Chromosomes& fromA = a.getInterpreter(i).getChromosomes();
-        const Interpreter::Chromosomes& fromB = b.getInterpreter(i).getChromosomes();
-        for (std::size_t j = 0; j < chromosomes.size(); ++j) {
-            chromosomes[j].crossover(fromA[j], fromB[j]);
-            // Crossing and mutating one chromosome before going on to the next fixes the order of
-            // the random draws; two separate loops would change the result for the same seed.
-            chromosomes[j].mutate(fitness);
-        }
-    }
-    resetFitness(0.0);
+    // This individual may be one of the parents: both are read to the end before the first
+    // chromosome here is overwritten.
+    storeChromosomes(*this, makeCrossed(a, b));
 }
 
 void EvolvedIndividual::loadFromElement(AdvXMLParser::Element& element)
